The crop rules are mostly tested from one side. A frame drag is checked for some handles but not for their mirror images, and the rows where a side edge is dragged use no fixed ratio. An error on the opposite side of the photo would therefore go unnoticed. Please check drags equally for left and right and for top and bottom, including side edges with a ratio. Also cover the aspect presets in both orientations, a full circle of left turns, flipping back, zooming about an off-centre point, and reading, writing and blending crops. Existing checks must stay.

The drag table starts every row from the same press crop, 1000 to 2000 on both axes of a 4000 by 3000 photo. That crop is centred vertically but sits left of centre horizontally. Each row names one handle, one pointer and one expected box, and the loop calls DragCropRect once per row. So a row proves the rule for the side it names and says nothing about the opposite side.

The row for the bottom edge at ratio 4 shows the weakness best. The pointer at 3000 gives a height of 2000, which asks for a width of 8000. The crop's horizontal centre is 1500, so there are 1500 pixels of room to the left and 2500 to the right. The smaller room allows a width of 3000, and the expected box is 0, 1000, 3000, 1750.

Suppose the rule looked only at the room to the left and doubled it. It would still produce 3000 here, and the row would pass. Seen in a mirror, the press crop runs from 2000 to 3000, its centre is 2500, and the doubled left room is 5000. The box would then run past the right side of the photo, while the correct answer is 1000 to 4000 across. The table as it stands cannot tell these two rules apart, but its mirror image can.

I could write the mirrored rows by hand, but that means many more rows of numbers that are easy to get wrong and tedious to review. The photo and the rules have no preferred side, so the mirror image of a correct row is itself a correct row. I therefore derive the other views from each row: left and right swapped, top and bottom swapped, and both swapped.

The transformation has to touch everything that has a direction. The handle maps to its counterpart, so top-left becomes top-right under a horizontal mirror and the right edge becomes the left edge. The pointer is measured from the other side of the photo, the move offset changes sign, and the press crop and the expected box swap and reflect their sides. The minimum size and the ratio have no direction, so they stay as they are.

Some rows leave px or py at 0 because the handle ignores that coordinate. After mirroring, that 0 becomes 4000 or 3000, which should be equally irrelevant for a single edge or a move. This is a useful side effect, because an edge drag that accidentally read the other coordinate would now be more likely to show up.

Mirroring does not turn a horizontal edge into a vertical one. The neighbouring rows for the right and left edges use ratio 0, and the fixed ratios there belong to the bottom edge. I therefore want two explicit rows for the right edge. With the pointer at 2500 and a ratio of 0.75 the width is 1500, so the height is 2000 about the centre 1500, giving 1000, 500, 2500, 2500. With the pointer at 4000 and a ratio of 0.5 the width of 3000 asks for a height of 6000. Only 3000 fits, so the right edge comes back to 2500. The mirror then supplies the left edge.

A failure must say which view it came from, because the same description now serves four boxes. A SCOPED_TRACE with a short label for the view does that without touching ExpectBox or the row descriptions. The unmirrored view stays first, so each present expectation is still checked exactly as written.

For the presets I use one crop and one table. A crop of 0.6 by 0.48 on a 4000 by 3000 photo is 2400 by 1440 pixels, and each preset gives whole pixels inside it. Landscape 16:9 is limited by the width and gives 2400 by 1350, while portrait 16:9 is limited by the height and gives 810 by 1440. The header promises that the crop shrinks about its centre, so the expected position follows from the centre at 0.5 and 0.34. I apply the preset twice, since a crop that already fits must not shrink again.

The rotation test follows the crop for two turns and stops at half a turn. The mapping continues from 0.2, 0.3, 0.7, 0.5 to 0.3, 0.1, 0.5, 0.7, and then to 0.1, 0.2, 0.7, 0.5, which is where the test began. The last turn matters most, because rot must wrap from 3 to 0 rather than reach 4; the recipe defines it as 0 to 3. The portrait flag alternates along the way and ends false.

The flip test checks one flip with rot at 1. A second flip should give back the crop, the angle of 12.5, the turn and the cleared flag. Checking the turn on its own for all four values is also worthwhile: 1 and 3 exchange, but 0 and 2 are their own mirror images. A plain 4 minus rot would pass for 1 and yet turn 0 into 4.

Zooming needs an anchor away from the centre, because at the centre of the crop a rule that ignored the anchor would look correct. For the crop 0.2, 0.3, 0.6, 0.4 and the anchor 0.35, 0.6, a factor of 2 gives 0.275, 0.45, 0.3, 0.2, and a factor of 0.5 about the same anchor returns the start. An anchor on the crop's corner must keep that corner. Two further zoom-outs push the crop over the left and right sides of the photo, where it has to slide back inside at full size.

CropOf, SetCrop and BlendCrops are small, but they carry the crop between the recipe and the arithmetic, so a swapped component would affect whatever uses them. I choose fractions such as 0.25 and 0.125 for the recipe round trip because floats hold them exactly. For the blend, the two crops differ in a different amount for each component, so a mix-up changes the result. Both ends and a quarter of the way are enough for a linear formula.

Everything here should hold for the rules as they are, since the expectations follow from the header's contract and the existing rows. I keep the tolerances already in use: 1e-5 for a crop held in floats and 1e-9 for pixel boxes. Crops computed in doubles get 1e-9 through a small helper of their own. I leave out combinations whose outcome I would have to guess, such as a zoom anchor outside the crop.

@@ -30,7 +30,45 @@
     EXPECT_NEAR(b.bottom, bottom, 1e-9) << what;
 }
 
-// One pointer move from the press crop 1000..2000 x 1000..2000 of a 4000 x 3000 photo.
+// A crop that never went through the recipe's floats.
+void ExpectCropBox(const CropBox& b, double x, double y, double w, double h, const char* what) {
+    EXPECT_NEAR(b.x, x, 1e-9) << what;
+    EXPECT_NEAR(b.y, y, 1e-9) << what;
+    EXPECT_NEAR(b.w, w, 1e-9) << what;
+    EXPECT_NEAR(b.h, h, 1e-9) << what;
+}
+
+// The photo all drags work on.
+constexpr double kPhotoW = 4000, kPhotoH = 3000;
+
+// The box as it lies on the mirrored photo.
+PixelBox MirrorBox(PixelBox b, bool leftRight, bool upDown) {
+    if (leftRight) b = {kPhotoW - b.right, b.top, kPhotoW - b.left, b.bottom};
+    if (upDown) b = {b.left, kPhotoH - b.bottom, b.right, kPhotoH - b.top};
+    return b;
+}
+
+// The same drag on the mirrored photo. The minimum size and the ratio have no direction.
+CropDrag MirrorDrag(CropDrag d, bool leftRight, bool upDown) {
+    // Indexed by handle, 0 to 9.
+    const int acrossX[] = {0, 2, 1, 4, 3, 5, 8, 7, 6, 9};
+    const int acrossY[] = {0, 4, 3, 2, 1, 7, 6, 5, 8, 9};
+    if (leftRight) {
+        d.handle = acrossX[d.handle];
+        d.px = kPhotoW - d.px;
+        d.moveX = -d.moveX;
+    }
+    if (upDown) {
+        d.handle = acrossY[d.handle];
+        d.py = kPhotoH - d.py;
+        d.moveY = -d.moveY;
+    }
+    d.atPress = MirrorBox(d.atPress, leftRight, upDown);
+    return d;
+}
+
+// One pointer move from the press crop 1000..2000 x 1000..2000 of a 4000 x 3000 photo. The test
+// also runs its mirror images.
 struct DragCase {
     // px and py are the pointer in photo pixels for corner and edge handles. moveX and moveY are
     // the offset for a move. ratio 0 means free.
@@ -62,6 +100,9 @@
         {8, -100, 0, 0, 0, 8, 0, {0, 1000, 2000, 2000}, "left edge cut to the photo"},
         {7, 0, 2500, 0, 0, 8, 1, {750, 1000, 2250, 2500}, "bottom edge with a square: the width follows about the centre"},
         {7, 0, 3000, 0, 0, 8, 4, {0, 1000, 3000, 1750}, "a too wide result stops at the photo and moves the edge back"},
+        // 1500 wide at 3:4 is 2000 high. 3000 wide at 1:2 asks for 6000, but only 3000 fits.
+        {6, 2500, 0, 0, 0, 8, 0.75, {1000, 500, 2500, 2500}, "right edge at 3:4: the height follows about the centre"},
+        {6, 4000, 0, 0, 0, 8, 0.5, {1000, 0, 2500, 3000}, "a too tall result stops at the photo and moves the edge back"},
         {9, 0, 0, 500, -300, 8, 0, {500, 1300, 1500, 2300}, "a move takes the crop against the pointer"},
         {9, 0, 0, -5000, 5000, 8, 0, {3000, 0, 4000, 1000}, "a move stops at the photo's edges"},
     };
@@ -75,9 +116,16 @@
         d.moveY = c.moveY;
         d.minSize = c.minSize;
         d.ratio = c.ratio;
-        // Every drag starts from 1000..2000 on both axes of a 4000 × 3000 photo.
-        ExpectBox(DragCropRect(d, 4000, 3000), c.expected.left, c.expected.top, c.expected.right, c.expected.bottom,
-                  c.what);
+        // The rules prefer no side, so the mirrored drag must give the mirrored box.
+        const char* const views[] = {"as written", "left and right swapped", "top and bottom swapped", "both swapped"};
+        for (int view = 0; view < 4; ++view) {
+            SCOPED_TRACE(views[view]);
+            const bool leftRight = (view & 1) != 0;
+            const bool upDown = (view & 2) != 0;
+            const PixelBox want = MirrorBox(c.expected, leftRight, upDown);
+            ExpectBox(DragCropRect(MirrorDrag(d, leftRight, upDown), kPhotoW, kPhotoH), want.left, want.top,
+                      want.right, want.bottom, c.what);
+        }
     }
 }
 
@@ -120,6 +168,35 @@
     ExpectCrop(free, 0.1, 0.1, 0.5, 0.5, "free leaves the crop");
 }
 
+TEST(CropRules, EveryPresetFitsInsideTheCropAboutItsCentre) {
+    // w and h are the fitted pixels inside a crop of 2400 x 1440. Only 16:9 is wider than that
+    // crop, so it alone is limited by the width.
+    const struct {
+        int aspect;
+        bool portrait;
+        double ratio, w, h;
+        const char* what;
+    } presets[] = {
+        {1, false, 4.0 / 3, 1920, 1440, "photo"},  {1, true, 3.0 / 4, 1080, 1440, "photo, portrait"},
+        {2, false, 1, 1440, 1440, "square"},
+        {3, false, 16.0 / 9, 2400, 1350, "16:9"},  {3, true, 9.0 / 16, 810, 1440, "16:9, portrait"},
+        {4, false, 4.0 / 3, 1920, 1440, "4:3"},    {4, true, 3.0 / 4, 1080, 1440, "4:3, portrait"},
+        {5, false, 3.0 / 2, 2160, 1440, "3:2"},    {5, true, 2.0 / 3, 960, 1440, "3:2, portrait"},
+    };
+    for (const auto& p : presets) {
+        Recipe r;
+        r.aspect = p.aspect;
+        r.portrait = p.portrait;
+        r.crop = {0.2f, 0.1f, 0.6f, 0.48f};  // centred on (0.5, 0.34)
+        EXPECT_NEAR(CropAspectRatio(r, 4000, 3000), p.ratio, 1e-12) << p.what;
+        // The second pass finds a crop that fits already and must not shrink it again.
+        for (int pass = 0; pass < 2; ++pass) {
+            ApplyCropAspect(r, 4000, 3000);
+            ExpectCrop(r, 0.5 - p.w / 8000, 0.34 - p.h / 6000, p.w / 4000, p.h / 3000, p.what);
+        }
+    }
+}
+
 TEST(CropRules, RotateLeftTurnsTheCropWithThePhotoAndSwapsTheOrientation) {
     Recipe r;
     r.aspect = 3;
@@ -135,6 +212,15 @@
     EXPECT_FALSE(r.portrait);
     // The mapping applied twice: (0.2, 0.2, 0.5, 0.7) becomes (0.2, 1 − 0.7, 0.7, 0.5).
     ExpectCrop(r, 0.2, 0.3, 0.7, 0.5, "half a turn");
+    RotateCropLeft(r);
+    EXPECT_EQ(r.rot, 3);
+    EXPECT_TRUE(r.portrait);
+    ExpectCrop(r, 0.3, 0.1, 0.5, 0.7, "three quarters");
+    // The fourth turn is back at the start, and rot wraps to 0.
+    RotateCropLeft(r);
+    EXPECT_EQ(r.rot, 0);
+    EXPECT_FALSE(r.portrait);
+    ExpectCrop(r, 0.1, 0.2, 0.7, 0.5, "full circle");
     Recipe square;
     square.aspect = 2;
     RotateCropLeft(square);
@@ -153,6 +239,20 @@
     EXPECT_FLOAT_EQ(r.straight, -12.5f);
     EXPECT_EQ(r.rot, 3);
     EXPECT_TRUE(r.flip);
+    // The second flip undoes the first.
+    FlipCrop(r);
+    ExpectCrop(r, 0.1, 0.2, 0.3, 0.4, "flipped back");
+    EXPECT_FLOAT_EQ(r.straight, 12.5f);
+    EXPECT_EQ(r.rot, 1);
+    EXPECT_FALSE(r.flip);
+    // No turn and half a turn are their own mirror images.
+    const int mirrored[] = {0, 3, 2, 1};
+    for (int rot = 0; rot < 4; ++rot) {
+        Recipe turned;
+        turned.rot = rot;
+        FlipCrop(turned);
+        EXPECT_EQ(turned.rot, mirrored[rot]) << rot;
+    }
 }
 
 TEST(CropRules, TheRulerAndItsReadout) {
@@ -211,6 +311,35 @@
     }
 }
 
+TEST(CropRules, TheZoomKeepsTheAnchorInPlaceAndTheCropInsideThePhoto) {
+    // The anchor is 0.15 right of and 0.3 below the crop's corner; a factor of 2 halves both.
+    const CropBox start{0.2, 0.3, 0.6, 0.4};
+    const CropBox in = CropZoomStep(start, 0.35, 0.6, 2, 6000, 4000, 0);
+    ExpectCropBox(in, 0.275, 0.45, 0.3, 0.2, "in about an off-centre point");
+    ExpectCropBox(CropZoomStep(in, 0.35, 0.6, 0.5, 6000, 4000, 0), 0.2, 0.3, 0.6, 0.4, "and out again");
+    ExpectCropBox(CropZoomStep(start, 0.2, 0.3, 2, 6000, 4000, 0), 0.2, 0.3, 0.3, 0.2, "an anchored corner stays");
+    // 0.4 / 0.8 = 0.5 wide. The crop would start at -0.06 or end at 1.06, so it slides back.
+    ExpectCropBox(CropZoomStep({0.04, 0.3, 0.4, 0.4}, 0.44, 0.5, 0.8, 6000, 4000, 0), 0, 0.25, 0.5, 0.5,
+                  "out over the left side");
+    ExpectCropBox(CropZoomStep({0.56, 0.3, 0.4, 0.4}, 0.56, 0.5, 0.8, 6000, 4000, 0), 0.5, 0.25, 0.5, 0.5,
+                  "out over the right side");
+}
+
+TEST(CropRules, CropsAreReadWrittenAndBlendedComponentByComponent) {
+    Recipe r;
+    ExpectCropBox(CropOf(r), 0, 0, 1, 1, "a default recipe shows the whole photo");
+    // Floats hold these fractions exactly.
+    SetCrop(r, {0.25, 0.5, 0.625, 0.125});
+    ExpectCrop(r, 0.25, 0.5, 0.625, 0.125, "written");
+    ExpectCropBox(CropOf(r), 0.25, 0.5, 0.625, 0.125, "read back");
+    // The differences are 0.4, -0.2, 0.2 and 0.6.
+    const CropBox from{0.1, 0.2, 0.3, 0.4};
+    const CropBox to{0.5, 0.0, 0.5, 1.0};
+    ExpectCropBox(BlendCrops(from, to, 0), 0.1, 0.2, 0.3, 0.4, "the start");
+    ExpectCropBox(BlendCrops(from, to, 0.25), 0.2, 0.15, 0.35, 0.55, "a quarter of the way");
+    ExpectCropBox(BlendCrops(from, to, 1), 0.5, 0, 0.5, 1, "the end");
+}
+
 TEST(CropRules, CoverScaleIsTheGeometrysEnlargement) {
     EXPECT_DOUBLE_EQ(StraightenCoverScale(6000, 4000, 0), 1);
     // At 45° on 10000 × 500 the scale is cos 45° + sin 45° · 10000/500 = √0.5 · 21.
